The tests of the waits on moving work always pass a stall limit. Yet a caller may leave the limit out, and then ForeignFolderStallLimitMs is meant to apply. If an omitted limit ended a wait too early or too late, no test here would notice, and a slow shared folder could be given up while it still answers.

The tests of WaitWhileMoving and BlockWhileMoving should hold for both ways of calling, with the limit given and with it left out, and a failure should show which way broke. The limits tested today must stay tested.

WaitWhileMoving and BlockWhileMoving both take a stall limit as their last argument, and Wait.h gives it the default value -1. The header says that a limit left out means ForeignFolderStallLimitMs, which is 20000 ms. So -1 is a marker that the waits must translate, not a duration they can use as it stands.

The tests pass a number in each of these calls: 1000 in the two tests where the work stops moving, 1e9 where the work gets done, and 150 where the thread is held past the time-out. None of them goes through the translation of -1. If the marker were taken literally, the time left would be negative at the first check and the wait would give up almost at once, yet these tests would still pass.

That matters because the limit decides when another machine's folder is called dead. A caller that leaves the limit out trusts the shared constant. Too short a limit abandons a folder that still answers, and too long a limit holds up whoever waits. Both directions need pinning, so one check that the wait returns false is not enough.

I could write separate tests for the omitted limit, but they would copy the timer, the move counter and the bounds of the present ones, and the copies could drift apart. What I want to say is that the same behaviour holds however the limit is given. A fixture with a bool parameter says exactly that: each TEST_P body runs once with the limit in the call and once without it.

Looping over both cases inside each body would also work, but it would indent whole tests one level deeper and rely on SCOPED_TRACE to tell the runs apart. With the parameter, googletest reports the runs separately, under names ending in Given and LeftOut. The cost is that the four converted tests move from the Wait suite to WaitOnWork, so a filter written as Wait.* no longer selects them. I accept that, but any such filter in the build scripts still has to be checked.

The fixture has two small wrappers, WaitMoving and BlockMoving, which either pass the given number or really omit the argument. Passing ForeignFolderStallLimitMs explicitly in the second run would defeat the purpose, since the default would again go untested. LimitMs returns the limit that a wait must keep in the current run, and the expectations are computed from it.

The test where moves outlast the limit needs more than a swapped limit. Today 10 moves 400 ms apart reach 4000 ms, four times the 1000 ms limit. Against 20000 ms the same 4000 ms would outlast nothing, and the test would no longer show that movement extends the wait. So the step becomes two fifths of the limit: 400 ms when 1000 is given, and 8000 ms when the limit is left out.

With 1000 given, the numbers stay as they are. The last move comes at 4000 ms, the limit has passed at the tick of 5200 ms, and one last look may bring the clock to 5600 ms. The bounds 10 * stepMs + limitMs and 14 * stepMs give 5000 and 5600, the same as the literals now.

With the limit left out, the last move comes at 80000 ms. The limit is two and a half steps, so it has passed at the third step after that, 104000 ms, and the last look ends at 112000 ms at most. The bounds become 100000 and 112000. If -1 were used literally, the wait would end long before the tenth move, and both the count of moves and the lower bound would fail.

The blocking wait follows the same arithmetic, because its callback moves the clock by one step at every look. Its check that the due timer has not fired now also covers the call without a limit. None of this costs real time, since the manual clock jumps by the step while the real tick stays at 1 ms.

The tests that expect success need sharpening too. With a clock that never moves, any positive limit passes, so returning true says little about its size. I therefore let the clock reach one millisecond short of the limit before the work is done. With the limit left out that is 19999 ms with nothing moved, and the wait must still be waiting. With 1e9 given it is 999999999 ms. BlockMoving gets the same treatment at its first look, and still succeeds at the third.

There is one hazard in the event-driven version. Its single shots capture locals by reference, and if a wait gave up too early, a shot could fire after those locals are gone. That is exactly the failure this test is meant to catch, so it should fail cleanly. I tie both shots to a QObject that lives in the test, so they are dropped together with it.

The test of an answer that arrives as the time runs out holds the thread for 200 ms against a limit of 150 ms. Against 20000 ms, 200 ms would not be past anything, and the final look would not be exercised. The hold becomes LimitMs(150) + 50, which is still 200 ms in the given case and 20050 ms when the limit is left out. The WaitUntil road keeps its own 150 ms time-out, which both holds exceed, so it simply runs in both variants.

The result should pin three things for an omitted limit: movement keeps the wait alive well beyond it, 19999 ms without movement does not end it, and it ends within the last look once 20000 ms pass without movement. All expectations come from the constant, so changing its value on purpose does not mean rewriting the tests. Nothing outside the tests has to change, because Wait.h already promises this behaviour.

@@ -5,9 +5,35 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // Waits run on the station's monotonic clock; the hand-set clock of TempStation moves only
 // when the test says so, which makes the clock changes exact.
+
+// The waits on work that moves, each test run twice: with the limit given in the call, and
+// with the limit left out, which means ForeignFolderStallLimitMs.
+class WaitOnWork : public testing::TestWithParam<bool> {
+protected:
+    // The limit the wait must keep in this run, where the test gives givenMs if it gives one.
+    qint64 LimitMs(double givenMs) const {
+        return GetParam() ? qint64(givenMs) : qint64(ForeignFolderStallLimitMs);
+    }
+    bool WaitMoving(TempStation& s, const WorkProgress& progress, const std::function<bool()>& done,
+                    double givenMs) const {
+        if (GetParam()) return WaitWhileMoving(*s.station, progress, done, givenMs);
+        return WaitWhileMoving(*s.station, progress, done);
+    }
+    bool BlockMoving(TempStation& s, const WorkProgress& progress,
+                     const std::function<bool(std::chrono::milliseconds)>& doneWithin, double givenMs) const {
+        if (GetParam()) return BlockWhileMoving(*s.station, progress, doneWithin, givenMs);
+        return BlockWhileMoving(*s.station, progress, doneWithin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limit, WaitOnWork, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Given" : "LeftOut");
+                         });
 
 TEST(Wait, WallClockJumpAcrossMidnightDoesNotEndTheWait) {
     TempStation s;
@@ -54,14 +80,17 @@
 }
 
 // A wait on another machine's folder lasts as long as the work moves, and gives up only when
-// nothing moved for the limit: 10 moves 400 ms apart outlast a 1000 ms limit many times over.
-TEST(Wait, WhileMovingOutlastsTheLimitAndEndsOnceNothingMoves) {
+// nothing moved for the limit: 10 moves, two fifths of the limit apart, outlast the limit four
+// times over.
+TEST_P(WaitOnWork, WhileMovingOutlastsTheLimitAndEndsOnceNothingMoves) {
+    const qint64 limitMs = LimitMs(1000);
+    const qint64 stepMs = limitMs * 2 / 5;
     TempStation s;
     WorkProgress progress;
     int moves = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        s.clock.Advance(400);
+        s.clock.Advance(stepMs);
         if (moves < 10) {
             progress.Moved(4096);
             ++moves;
@@ -69,27 +98,34 @@
     });
     tick.start(1);
     const qint64 start = s.clock.MonotonicMs();
-    EXPECT_FALSE(WaitWhileMoving(*s.station, progress, [] { return false; }, 1000));
+    EXPECT_FALSE(WaitMoving(s, progress, [] { return false; }, 1000));
     EXPECT_EQ(moves, 10);
-    // The last move came at 4000 ms; the wait gave up one limit (rounded to a tick) after it,
-    // and one last look.
-    EXPECT_GE(s.clock.MonotonicMs() - start, 5000);
-    EXPECT_LE(s.clock.MonotonicMs() - start, 5600);
-}
-
-TEST(Wait, WhileMovingReturnsWhenDone) {
+    // The last move came at the tenth step; the wait gave up one limit (rounded up to three
+    // steps) after it, and one last look.
+    EXPECT_GE(s.clock.MonotonicMs() - start, 10 * stepMs + limitMs);
+    EXPECT_LE(s.clock.MonotonicMs() - start, 14 * stepMs);
+}
+
+// Nothing moves here, but the work is done before the limit has passed: one millisecond short
+// of it the wait must still be waiting.
+TEST_P(WaitOnWork, WhileMovingReturnsWhenDone) {
+    const qint64 limitMs = LimitMs(1e9);
     TempStation s;
     WorkProgress progress;
     bool flag = false;
-    QTimer::singleShot(5, [&] { flag = true; });
-    EXPECT_TRUE(WaitWhileMoving(*s.station, progress, [&] { return flag; }, 1e9));
+    QObject work;  // the timers go with it, should the wait give up before they fire
+    QTimer::singleShot(5, &work, [&] { s.clock.Advance(limitMs - 1); });
+    QTimer::singleShot(30, &work, [&] { flag = true; });
+    EXPECT_TRUE(WaitMoving(s, progress, [&] { return flag; }, 1e9));
 }
 
 // The end's wait blocks without running events: a timer due meanwhile does not fire. It lasts
 // as long as the work moves and gives up one limit after the last move (the clock moves here
 // with every look at the work, which is how the test sees time pass without events), and one
 // last look.
-TEST(Wait, BlockWhileMovingRunsNoEventAndEndsOnceNothingMoves) {
+TEST_P(WaitOnWork, BlockWhileMovingRunsNoEventAndEndsOnceNothingMoves) {
+    const qint64 limitMs = LimitMs(1000);
+    const qint64 stepMs = limitMs * 2 / 5;
     TempStation s;
     WorkProgress progress;
     bool fired = false;
@@ -100,8 +136,8 @@
     due.start(0);
     int moves = 0;
     const qint64 start = s.clock.MonotonicMs();
-    EXPECT_FALSE(BlockWhileMoving(*s.station, progress, [&](std::chrono::milliseconds) {
-        s.clock.Advance(400);
+    EXPECT_FALSE(BlockMoving(s, progress, [&](std::chrono::milliseconds) {
+        s.clock.Advance(stepMs);
         if (moves < 10) {
             progress.Moved(4096);
             ++moves;
@@ -110,16 +146,22 @@
     }, 1000));
     EXPECT_FALSE(fired);
     EXPECT_EQ(moves, 10);
-    EXPECT_GE(s.clock.MonotonicMs() - start, 5000);
-    EXPECT_LE(s.clock.MonotonicMs() - start, 5600);
+    EXPECT_GE(s.clock.MonotonicMs() - start, 10 * stepMs + limitMs);
+    EXPECT_LE(s.clock.MonotonicMs() - start, 14 * stepMs);
+    // One millisecond short of the limit, with nothing moved, the wait still looks on.
+    const qint64 shortOfLimitMs = LimitMs(1e9) - 1;
     int looks = 0;
-    EXPECT_TRUE(BlockWhileMoving(*s.station, progress, [&](std::chrono::milliseconds) { return ++looks == 3; }, 1e9));
+    EXPECT_TRUE(BlockMoving(s, progress, [&](std::chrono::milliseconds) {
+        if (looks == 0) s.clock.Advance(shortOfLimitMs);
+        return ++looks == 3;
+    }, 1e9));
 }
 
 // An answer that came within the time, just after a look at the events, is taken however long
 // the machine then held the thread: here the time runs out as the answer arrives, and the wait
 // must look once more before it gives up. Each road through the waits is tried.
-TEST(Wait, WhatCameWithinTheTimeIsTakenThoughTheThreadWasHeldPastIt) {
+TEST_P(WaitOnWork, WhatCameWithinTheTimeIsTakenThoughTheThreadWasHeldPastIt) {
+    const qint64 heldMs = LimitMs(150) + 50;  // past the time-out of every road
     struct Road {
         const char* name;
         std::function<bool(TempStation&, const std::function<bool()>&)> wait;
@@ -127,9 +169,9 @@
     const Road roads[] = {
         {"WaitUntil", [](TempStation& s, const std::function<bool()>& done) { return WaitUntil(*s.station, 150, done); }},
         {"WaitWhileMoving",
-         [](TempStation& s, const std::function<bool()>& done) {
+         [this](TempStation& s, const std::function<bool()>& done) {
              const WorkProgress progress;
-             return WaitWhileMoving(*s.station, progress, done, 150);
+             return WaitMoving(s, progress, done, 150);
          }},
     };
     for (const Road& road : roads) {
@@ -143,7 +185,7 @@
             if (!arrived) {
                 arrived = true;
                 QMetaObject::invokeMethod(&line, [&] { answered = true; }, Qt::QueuedConnection);
-                s.clock.Advance(200);
+                s.clock.Advance(heldMs);
             }
             return answered;
         };
@@ -154,10 +196,10 @@
     TempStation s;
     WorkProgress progress;
     bool done = false;
-    EXPECT_TRUE(BlockWhileMoving(*s.station, progress, [&](std::chrono::milliseconds) {
+    EXPECT_TRUE(BlockMoving(s, progress, [&](std::chrono::milliseconds) {
         if (done) return true;
         done = true;
-        s.clock.Advance(200);
+        s.clock.Advance(heldMs);
         return false;
     }, 150));
 }
